The settings document tests cannot tell a parameter's default from its current value, because both are the same while the bad-value cases run. Their comment even states the wrong rule: a named parameter with an unusable value gets its default, and only one that the document lacks keeps its current value. Make the tests separate the two. Also cover the untested reading steps: finding the Parameters element of a settings document, choosing the preset name when the older attribute is present, and carrying name, version and values through a preset file. Decoded host states should also yield their preset name. The program's behaviour stays as it is.

The weak point is the starting state of the sanitising table. SanitisesEveryParameterValue builds one fixture and leaves its parameters where the constructor puts them, so Cutoff is at 20000 and Tilt is at 0. Those numbers are also the defaults. Each case that expects a fallback therefore expects a number that two different rules would produce.

The comment above the table picks the wrong one of these rules. It says that a value which is not a plain finite decimal leaves the parameter at its current value. The declaration of sanitisedParameterState says something else: a named parameter whose value is missing, not a decimal number or not finite gets its default, and only parameters that the document lacks come out at their current values. I treat the declaration as the contract and correct the comment.

The case "not a number" shows the problem with values. The input is a PARAM for Tilt with the value "loud", and the expected result is 0. Under the present lines Tilt stands at 0 and its default is 0, so a sanitiser that wrongly kept the current value would still pass. If the same case also runs with Tilt at 100, keeping the current value gives 100 and fails, while the default still gives 0.

The case "no value" works the same way for Cutoff. Today 20000 is both its current value and its default. With Cutoff moved to 10, the expected 20000 can only be the default. The difference matters to a user: loading a damaged preset should give the same sound whatever was set before, and that holds only if unusable values do not inherit the previous setting.

I could write a second table for moved parameters, but the expectations in the existing table do not depend on the starting state at all. Every case checks a parameter that its document names, so the result comes from the document, the range or the default. Running the same table against two fixtures, one at its defaults and one moved away, states that independence directly and keeps one list of expectations.

The moved fixture needs values that are exact as well as different. The ends of the ranges are the safest choice, because the normalised values 0 and 1 map to them without the skew of Cutoff introducing rounding. That gives Cutoff 10, Tilt 100, Range 3 and LFO Sync 1, none of which is the default. The fixture is the natural place for this step, since it already fixes the order of the four parameters.

The table looks only at the parameter that each document names, so the other half of the rule needs its own test. A document with unusable values for Cutoff and Tilt, read against the moved fixture, should give 20000, 0, 3 and 1: defaults for the two it names, current values for the two it lacks. The mirrored document, with unusable values for Range and LFO Sync, should give 10, 100, 1 and 0. An empty element and one with only an unknown id should both give the four current values, and a document that names all four properly should override them all.

Two functions that the same header declares deserve tests of their own here. The first is settingsDocumentParameters, which decides whether an element is a settings document at all. Its contract says that the root tag is compared without regard to letter case, that the first Parameters child is taken, and that anything else gives null, so that loading it changes nothing. A mark attribute on the elements lets a test say which one is returned, which matters when there are two.

The refusals matter as much as the matches for that function. A Parameters element that is itself the root, one nested a level deeper, a root whose tag merely begins with the right text, and a document with no children should all give null. I also put a child with a longer tag, ParametersOld, in front of the real one, so that a prefix match would return the wrong mark. I leave the letter case of the child's tag out of the table, because how the framework's own tag comparison treats it still has to be checked.

The second function is documentPresetName. It prefers presetName, the older spelling, and otherwise takes PresetName. The interesting input is a root with both, where the older spelling has to win in either attribute order. A further case puts presetName on the Parameters child and PresetName on the root, because only the root should count. I do not pin a result for a root with neither attribute, since the contract does not spell one out.

With those pieces in place, a round trip through a preset file is worth having. PresetFileTextIsTheDefaultTextForm compares the file's contents with the text from presetFileText, which proves the form but not that the file can be read back. The new test saves the state of a moved fixture, writes it with writePresetFile, reads it with vl::parseXmlFile and sanitises it against a fresh fixture. The fresh fixture stands at its defaults, so 10, 100, 3 and 1 can only have come from the file.

I give that preset a name with an ampersand and quotation marks. The strict parser in SafeXml.h accepts the five predefined entities and refuses other named references, so this name checks that what the writer escapes is something the reader accepts. The version is read back with readIntAttribute and a fallback of 0, so a lost attribute cannot pass as settingsDocumentVersion. The temporary file is deleted as soon as it is parsed, before any assertion on the result can leave the test.

The host state table has a smaller gap of the same sort. It checks only whether decodeHostState returns an element, not what the element holds. The two states that parse, "well formed" and "length beyond the data", are both built from the text whose PresetName is X. Asking documentPresetName for X on every decoded element is a cheap check that the content survives, including when the stored length is too large.

The introductory comment has to follow. It says that the sanitising tests share one FixtureParameters, but each test constructs its own, so no value carries over from one test to the next. I correct that and name the newly covered functions. All of the existing cases and expectations stay; everything here is test code, and the new expectations rest on the declared contracts and on values the fixture defines.

@@ -1,11 +1,12 @@
 /*
- * Checks the settings document helpers: sanitisedParameterState, which turns a parsed Parameters
+ * Checks the settings document helpers: settingsDocumentParameters and documentPresetName, which
+ * find the parts of a document, sanitisedParameterState, which turns a parsed Parameters
  * element into a ValueTree against a live parameter list, presetFileText and writePresetFile,
  * which give a preset's exact text form, decodeHostState, which unpacks a host state block, and
  * readIntAttribute. A host state here is the four bytes "VC2!", a 32-bit length written by
- * writeInt, then the XML text, and the decoder has to cope with that length being wrong. The
- * sanitising tests share one FixtureParameters, so what they expect depends on the parameters'
- * current values, which one test changes partway through.
+ * writeInt, then the XML text, and the decoder has to cope with that length being wrong. Each
+ * test that needs parameters builds its own FixtureParameters, which starts at its defaults;
+ * moveOffDefaults separates the current values from the defaults where the difference counts.
  */
 #include "core/state/SafeXml.h"
 #include "core/state/SettingsDocument.h"
@@ -39,6 +40,16 @@
             list.add (p);
     }
 
+    // Puts every parameter at an end of its range that is not its default, so that a default and
+    // a current value can be told apart: Cutoff 10, Tilt 100, Range 3 and LFO Sync on.
+    void moveOffDefaults()
+    {
+        owned[0]->setValueNotifyingHost (0.0f);
+        owned[1]->setValueNotifyingHost (1.0f);
+        owned[2]->setValueNotifyingHost (1.0f);
+        owned[3]->setValueNotifyingHost (1.0f);
+    }
+
     juce::OwnedArray<juce::AudioProcessorParameter> owned;
     juce::Array<juce::AudioProcessorParameter*> list;
 };
@@ -57,8 +68,8 @@
 {
     struct Case { const char* what; const char* param; double expected; };
     // The expected values follow four rules: a value outside the range is clamped to it (99999
-    // gives 20000, -1000 gives -100); any value that is not a plain finite decimal leaves the
-    // parameter at its current value (Cutoff 20000, Tilt 0); a choice is rounded to a step and
+    // gives 20000, -1000 gives -100); any value that is not a plain finite decimal gives the
+    // parameter its default (Cutoff 20000, Tilt 0); a choice is rounded to a step and
     // then clamped to the last index (2.7 gives 3, 7 gives 3); and if an id repeats, the last one
     // wins.
     const Case cases[] = {
@@ -83,7 +94,11 @@
         { "last of repeats counts", R"(<PARAM id="Tilt" value="5"/><PARAM id="Tilt" value="6"/>)", 6.0 },
     };
 
-    FixtureParameters fixture;
+    // Every case names the parameter it checks, so the parameter's current value must not matter:
+    // the same results are expected from parameters at their defaults and from moved ones.
+    FixtureParameters atDefaults;
+    FixtureParameters movedAway;
+    movedAway.moveOffDefaults();
 
     for (const auto& c : cases)
     {
@@ -92,18 +107,22 @@
         // the sanitising step.
         const auto parameters = juce::parseXML (juce::String ("<Parameters>") + c.param + "</Parameters>");
         ASSERT_NE (parameters, nullptr);
-
-        const auto state = sanitisedParameterState (*parameters, fixture.list, "Parameters");
-        const auto values = valuesOf (state);
         // The case's id comes from the first PARAM; in the repeat case both elements carry Tilt,
         // so the value checked is the one the second element set.
         const auto id = parameters->getFirstChildElement()->getStringAttribute ("id");
 
-        EXPECT_EQ (state.getType().toString(), "Parameters");
-        // There is always one child per parameter, whatever the document holds, so even a
-        // single-PARAM document gives four.
-        EXPECT_EQ (state.getNumChildren(), 4);
-        EXPECT_DOUBLE_EQ (values.at (id), c.expected);
+        for (const auto* fixture : { &atDefaults, &movedAway })
+        {
+            SCOPED_TRACE (fixture == &atDefaults ? "parameters at their defaults" : "parameters moved away");
+            const auto state = sanitisedParameterState (*parameters, fixture->list, "Parameters");
+            const auto values = valuesOf (state);
+
+            EXPECT_EQ (state.getType().toString(), "Parameters");
+            // There is always one child per parameter, whatever the document holds, so even a
+            // single-PARAM document gives four.
+            EXPECT_EQ (state.getNumChildren(), 4);
+            EXPECT_DOUBLE_EQ (values.at (id), c.expected);
+        }
     }
 }
 
@@ -137,6 +156,94 @@
     EXPECT_DOUBLE_EQ (later.at ("LFO Sync"), 1.0);
 }
 
+// Checks the values of all four fixture parameters in a state.
+void expectValues (const juce::ValueTree& state, double cutoff, double tilt, double range, double lfoSync)
+{
+    const auto values = valuesOf (state);
+    ASSERT_EQ (values.size(), 4u);
+    EXPECT_DOUBLE_EQ (values.at ("Cutoff"), cutoff);
+    EXPECT_DOUBLE_EQ (values.at ("Tilt"), tilt);
+    EXPECT_DOUBLE_EQ (values.at ("Range"), range);
+    EXPECT_DOUBLE_EQ (values.at ("LFO Sync"), lfoSync);
+}
+
+// A parameter the document names with an unusable value gets its default; one the document lacks
+// keeps its current value, which is 10, 100, 3 or 1 after moveOffDefaults.
+TEST (SettingsDocument, TellsUnusableValuesFromMissingParameters)
+{
+    struct Case { const char* what; const char* content; double cutoff, tilt, range, lfoSync; };
+    const Case cases[] = {
+        { "nothing named",       "",                                                                10.0, 100.0, 3.0, 1.0 },
+        { "only an unknown id",  R"(<PARAM id="Chorus Mix" value="30"/>)",                          10.0, 100.0, 3.0, 1.0 },
+        { "floats unusable",     R"(<PARAM id="Cutoff"/><PARAM id="Tilt" value="loud"/>)",          20000.0, 0.0, 3.0, 1.0 },
+        { "steps unusable",      R"(<PARAM id="Range" value="wide"/><PARAM id="LFO Sync"/>)",       10.0, 100.0, 1.0, 0.0 },
+        { "all named",           R"(<PARAM id="Cutoff" value="1200"/><PARAM id="Tilt" value="25"/>)"
+                                 R"(<PARAM id="Range" value="0"/><PARAM id="LFO Sync" value="0"/>)", 1200.0, 25.0, 0.0, 0.0 },
+    };
+
+    FixtureParameters fixture;
+    fixture.moveOffDefaults();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto parameters = juce::parseXML (juce::String ("<Parameters>") + c.content + "</Parameters>");
+        ASSERT_NE (parameters, nullptr);
+        expectValues (sanitisedParameterState (*parameters, fixture.list, "Parameters"),
+                      c.cutoff, c.tilt, c.range, c.lfoSync);
+    }
+}
+
+// The mark attribute tells which element was found; a null mark means that none may be.
+TEST (SettingsDocument, FindsTheParametersOfSettingsDocumentsOnly)
+{
+    struct Case { const char* what; const char* xml; const char* mark; };
+    const Case cases[] = {
+        { "plain document",       R"(<OmbrexSettings><Parameters mark="a"/></OmbrexSettings>)",                        "a" },
+        { "root in lower case",   R"(<ombrexsettings><Parameters mark="a"/></ombrexsettings>)",                        "a" },
+        { "first of two",         R"(<OmbrexSettings><Parameters mark="a"/><Parameters mark="b"/></OmbrexSettings>)",    "a" },
+        { "after a longer tag",   R"(<OmbrexSettings><ParametersOld mark="b"/><Parameters mark="a"/></OmbrexSettings>)", "a" },
+        { "no children",          R"(<OmbrexSettings/>)",                                                              nullptr },
+        { "nested deeper",        R"(<OmbrexSettings><Other><Parameters mark="b"/></Other></OmbrexSettings>)",         nullptr },
+        { "another root",         R"(<OmbrexSettingsOld><Parameters mark="b"/></OmbrexSettingsOld>)",                  nullptr },
+        { "parameters as root",   R"(<Parameters mark="b"/>)",                                                         nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto document = juce::parseXML (juce::String (c.xml));
+        ASSERT_NE (document, nullptr);
+
+        const auto* parameters = settingsDocumentParameters (*document, "OmbrexSettings");
+        ASSERT_EQ (parameters != nullptr, c.mark != nullptr);
+        if (parameters != nullptr)
+            EXPECT_EQ (parameters->getStringAttribute ("mark"), juce::String (c.mark));
+    }
+}
+
+// The older spelling, presetName, wins over PresetName wherever it stands in the root element,
+// and attributes of other elements do not count.
+TEST (SettingsDocument, ReadsThePresetNameInBothForms)
+{
+    struct Case { const char* xml; const char* expected; };
+    const Case cases[] = {
+        { R"(<OmbrexSettings PresetName="New"/>)",                                                "New" },
+        { R"(<OmbrexSettings presetName="Old"/>)",                                                "Old" },
+        { R"(<OmbrexSettings presetName="Old" PresetName="New"/>)",                               "Old" },
+        { R"(<OmbrexSettings PresetName="New" presetName="Old"/>)",                               "Old" },
+        { R"(<OmbrexSettings PresetName="New"><Parameters presetName="Old"/></OmbrexSettings>)",  "New" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xml);
+        const auto document = juce::parseXML (juce::String (c.xml));
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (documentPresetName (*document), juce::String (c.expected));
+    }
+}
+
 // The expected text form is an XML declaration for UTF-8, a blank line, CRLF line ends and a
 // two-space indent; attributes past 60 columns wrap onto a new line under the first attribute.
 TEST (SettingsDocument, PresetFileTextIsTheDefaultTextForm)
@@ -161,6 +268,36 @@
     ASSERT_TRUE (writePresetFile (file, document));
     EXPECT_EQ (file.loadFileAsString(), text);
     file.deleteFile();
+}
+
+// What is saved from one set of parameters has to reach another through the file. The target
+// stands at its defaults, so the moved values can only come from the document.
+TEST (SettingsDocument, PresetFileCarriesNameVersionAndValues)
+{
+    FixtureParameters source;
+    source.moveOffDefaults();
+    const auto saved = sanitisedParameterState (juce::XmlElement ("Parameters"), source.list, "Parameters");
+
+    // The name holds characters that the writer has to escape and the strict parser to accept.
+    const juce::String name = "Warm & \"Wide\"";
+    juce::XmlElement document ("OmbrexSettings");
+    document.setAttribute ("PresetName", name);
+    document.setAttribute ("Version", settingsDocumentVersion);
+    document.addChildElement (saved.createXml().release());
+
+    const auto file = juce::File::createTempFile (".vlpreset");
+    ASSERT_TRUE (writePresetFile (file, document));
+    const auto loaded = vl::parseXmlFile (file);
+    file.deleteFile();
+
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (documentPresetName (*loaded), name);
+    EXPECT_EQ (readIntAttribute (*loaded, "Version", 0), settingsDocumentVersion);
+
+    const auto* parameters = settingsDocumentParameters (*loaded, "OmbrexSettings");
+    ASSERT_NE (parameters, nullptr);
+    FixtureParameters target;
+    expectValues (sanitisedParameterState (*parameters, target.list, "Parameters"), 10.0, 100.0, 3.0, 1.0);
 }
 
 // storedLength is written separately from the text, so a case can state a length that does not
@@ -214,6 +351,9 @@
         SCOPED_TRACE (c.what);
         const auto element = decodeHostState (c.data.getData(), (int) c.data.getSize());
         EXPECT_EQ (element != nullptr, c.parses);
+        // Both states that parse hold the same text, so its name has to come out of each.
+        if (element != nullptr)
+            EXPECT_EQ (documentPresetName (*element), "X");
     }
 }
 
